Some of the end-to-end tests in `OperationsTest` judge the server's output at the wrong moment. `AnAccessLogInsideADriveStopsTheStart` can take the "starting on port" line of an earlier case for that of the server it has just launched, so it may stop that server before it is ready. It also never checks that the line came. The reset test allows a fixed 100 ms for its log line, and the two listener tests read the access log once, right after the reply. These tests should wait, within a limit, for this server's own output, so that a loaded machine does not make them fail.

The tests I am looking at run a real server process and then read files that this process writes. That is only sound if the test knows the text it reads comes from the process it started, and has already been written. In several places one of these two conditions is left to timing.

The clearest fault is in the drive test. When `tried.starts` is true, it polls `stdout.txt` until "starting on port" appears, then sends SIGTERM and expects exit status 0. The cases share one data directory, so `stdout.txt` still holds what the previous server printed. `ServerProcess` does open the file with O_TRUNC, but it does so in the forked child. The only thing that gives the child time to get there is the 10 ms sleep before the first read.

Take two consecutive cases that both start, on a machine so busy that the second child has not run after 10 ms. Under the present lines, `out` becomes the first server's text, the search succeeds at once, and SIGTERM reaches a child that has probably not installed its handler yet. `Wait` reports a death by signal as 128 plus the signal number, so the test sees 143 where it expects 0, although the server did nothing wrong. If `stdout.txt` is emptied before the launch, the first read finds nothing, and the wait goes on until the new server prints its own line.

Emptying the file before each launch is the smallest cure. A fresh `TempDir` for each case would also work, but the paths under test are built inside the shared directory, so every case would have to be built anew. A longer first sleep would only make the race rarer. The child opens the file with O_CREAT and O_TRUNC anyway, so an empty file that already exists makes no difference to it.

The same branch has a second gap. If the loop runs out after its 1500 rounds, the test goes on as if the server had started, and only the exit status is checked. A server that handles SIGTERM before it announces its port could still pass. I want an explicit check that "starting on port" was seen, with the log path and the output in the failure message.

The reset test has the opposite problem: it may read too early. Once `reset-dir` exists, it sleeps 100 ms, reads the access log and expects exactly one change line. The directory and the log line are two separate steps of the server, and the directory probably comes first. If the server is descheduled between them for 150 ms, the present lines count 0 change lines and fail. With a bounded wait for "]: change from " first, the read happens after the line is there and the count is 1. I wait for that prefix without the address, so that a line with a wrong address ends the wait quickly and fails on the count.

I keep the 100 ms sleep after that wait. The test also asserts that there is only one change line and that "unknown" does not occur, and those two checks are worth more when the server has had a moment to write a line too many. Returning as soon as the first line appears would quietly weaken them.

The two listener tests read the access log once, directly after the "+" reply to P. That is right only if the server writes the line before it replies, which is probably so, but neither test is about that order. In the IPv4 test the failure message also reads the file a second time, so it could show the very line whose absence it reports. Reading once into `log`, after a wait, makes the check and its message agree. The IPv6 test prints no log at all on failure, and it gains one the same way.

All of these need the same thing, so I put the polling into one small function that returns the file's contents when the text appears, or when the time runs out. It keeps the limit of 1500 rounds of 10 ms, about 15 seconds. It reads before its first sleep, so a test whose text is already there loses no time, and that makes the emptied `stdout.txt` essential, not just helpful. The function does not assert anything itself: each test keeps its own check and its own message. The journal test already empties its file, so its loop is sound, and I move it to the shared wait only so that both start-up waits behave alike. It still reads the complete output after the server has ended.

I considered ending the wait early when the process has exited. That would save time only in runs that fail anyway, and the access log waits would need the process passed in too, so I leave it out. What the tests must pin down stays as it is: exit status 0 after SIGTERM, one change line with its address, and logins recorded as 127.0.0.1 and ::1. The one new demand is that a server whose log lies beside the drive really announces its port.

@@ -51,6 +51,18 @@
     ++count;
   }
   return count;
+}
+
+// Waits at most 15 s for `text` to appear in the file `name` of `dir`. The file's contents at
+// that moment, or without the text when the time ran out: the caller checks for it. A file that
+// an earlier server wrote must be emptied first, or its old text ends the wait.
+std::string WaitForText(const TempDir& dir, const std::string& name, const std::string& text) {
+  std::string contents = dir.Read(name);
+  for (int i = 0; i < 1500 && contents.find(text) == std::string::npos; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    contents = dir.Read(name);
+  }
+  return contents;
 }
 
 // A connected TCP socket to `address` (numeric IPv4 or IPv6) and `port`, or an invalid one.
@@ -145,14 +157,10 @@
     ::setenv("JOURNAL_STREAM", stream.c_str(), 1);
     ServerProcess server(MORVALEN_SERVER_PATH, data.path(), {});
     ::unsetenv("JOURNAL_STREAM");
-    std::string out;
-    for (int i = 0; i < 1500 && out.find("starting on port") == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      out = data.Read("stdout.txt");
-    }
+    WaitForText(data, "stdout.txt", "starting on port");
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 0);
-    out = data.Read("stdout.txt");
+    const std::string out = data.Read("stdout.txt");  // all of it, now that the server has ended
     EXPECT_NE(out.find("starting on port"), std::string::npos) << out;
     EXPECT_NE(out.find("Password is empty"), std::string::npos) << out;
     EXPECT_EQ(out.find("Ctrl/C") == std::string::npos, journal) << out;
@@ -204,13 +212,13 @@
                "[$SYS]\nDriveC=" + files + "\nAccessLog=" + tried.log +
                    "\nServerPort=u32:" + std::to_string(platform::testing::FreeLoopbackPort()) +
                    "\nListenAddress=127.0.0.1\n");
+    // The cases share this directory: the output of an earlier case's server must not pass for
+    // this one's, which would get its SIGTERM before it is ready for it.
+    data.Write("stdout.txt", "");
     ServerProcess server(MORVALEN_SERVER_PATH, data.path(), {});
     if (tried.starts) {
-      std::string out;
-      for (int i = 0; i < 1500 && out.find("starting on port") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        out = data.Read("stdout.txt");
-      }
+      const std::string out = WaitForText(data, "stdout.txt", "starting on port");
+      EXPECT_NE(out.find("starting on port"), std::string::npos) << tried.log << ": " << out;
       server.Signal(SIGTERM);
       EXPECT_EQ(server.Wait(), 0) << tried.log;
       continue;
@@ -371,6 +379,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(std::filesystem::exists(server.drive() / "reset-dir"));
+  // The directory may be there before its log line is. Once the line has come, the server gets
+  // a moment more, in which a line too many would show.
+  WaitForText(logs, "access.log", "]: change from ");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const std::string log = logs.Read("access.log");
   EXPECT_EQ(CountOf(log, "]: change from 127.0.0.1 port "), 1) << log;
@@ -410,8 +421,9 @@
   RunningServer server(ServerSetup{.settings = {{"AccessLog", log_path}}, .loopback_only = false});
   ASSERT_TRUE(server.started());
   EXPECT_EQ(server.Connect()->Ask("P"), "+");
-  EXPECT_NE(logs.Read("access.log").find("login accepted from 127.0.0.1 port "), std::string::npos)
-      << logs.Read("access.log");
+  const std::string accepted = "login accepted from 127.0.0.1 port ";
+  const std::string log = WaitForText(logs, "access.log", accepted);
+  EXPECT_NE(log.find(accepted), std::string::npos) << log;
 }
 
 TEST_F(OperationsTest, ListenAddressesAndIPv6Clients) {
@@ -426,7 +438,9 @@
   ChannelClient client(std::make_unique<platform::SocketChannel>(std::move(v6)));
   EXPECT_EQ(client.ReadLine(), "+");
   EXPECT_EQ(client.Ask("P"), "+");  // ::1 is this machine: the empty password holds
-  EXPECT_NE(logs.Read("access.log").find("login accepted from ::1 port "), std::string::npos);
+  const std::string accepted = "login accepted from ::1 port ";
+  const std::string log = WaitForText(logs, "access.log", accepted);
+  EXPECT_NE(log.find(accepted), std::string::npos) << log;
 }
 
 TEST_F(OperationsTest, InetdModeServesAnIPv6Socket) {
